Long sheet names are cut at 31 UTF-16 units, and the cut may fall inside a character as the reader sees it. A letter can lose its combining accent, a flag can end as half a pair, and a joined emoji can break apart. The same happens when a repeated name is shortened to make room for its number. Such a name should end before the character that does not fit. If a single character is longer than the whole room, the cut may still fall inside it. Names that fit must come out as they do today.

The present loop in `cleaned_name` counts UTF-16 units, two for a four-byte UTF-8 sequence and one for anything else, and breaks as soon as the next code point would pass `max_units`. That guarantees that no code point is split, so a surrogate pair never ends up in halves. It guarantees nothing about several code points that are displayed as one character. The loop leaves before it looks at how the rejected code point relates to the text already in `out`, and that is the cause of the problem.

Take a name of 30 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" is unit 31 and fits, and the accent would be unit 32, so the loop breaks there. Today the name ends in a plain "e", which is a different letter from the one in the document. With the new code the name is the 30 letters "a" alone. Dropping a character is what a reader expects of a shortened name, whereas a changed character looks like a mistake.

`numbered` has the same weakness, because it calls `cleaned_name` again with less room. The suffix " (2)" takes 4 units and leaves 27. A name of 26 letters followed by "e" and U+0301 has 28 units, so it fits the first time and is left whole. Its duplicate is cut after the "e" today and becomes the 26 letters, a bare "e" and " (2)". It should be the 26 letters and " (2)". Fixing the cut inside `cleaned_name` covers both callers, so I do not need a second rule for duplicates.

I could write the test by hand, for example by backing up over combining marks. That would handle accents but not flags, which are pairs of regional indicators, nor emoji joined by U+200D, nor Hangul built from separate jamo. These are the grapheme cluster rules, and ICU implements them in its character `BreakIterator`. The file already uses ICU for `UnicodeString`, so this adds no new library. The break iterator does depend on ICU's break rules being available at run time. If creating it or opening the text fails, I keep the present cut at the last code point that fits, because a slightly ugly name is better than no workbook.

Whether a cluster ends at a position depends on the text before that position and on the one code point after it. The loop therefore has to append the code point that passes the limit before it asks for the cut, and then shorten `out`. Nothing beyond that code point matters, so the loop can still stop there and does not have to read the rest of a very long name. The appended code point has already passed the checks for control characters and noncharacters, and a forbidden character is already "_", so the decision is made on the text that would be written.

I want to keep byte offsets throughout. Converting to `UnicodeString` and back would require mapping unit positions to bytes. `UText` opened over the UTF-8 gives the iterator native byte indexes, so `isBoundary` and `preceding` work directly with the size that `out` had before the last append. If that size is a boundary, it is the cut, which is the present result. Otherwise the cut moves back to the previous boundary.

One case needs care: a single cluster can be longer than the room, such as a letter with forty combining marks. `preceding` then returns 0, and following it would leave an empty name, which `xlsx_valid_sheet_names` would replace with "Sheet" and a number. I keep the cut at the limit there, as happens now. The apostrophe checks stay after the cut, so an apostrophe that becomes the last character is still replaced.

Creating a break iterator is probably much more expensive than cutting one short name, and the comment above `next_number` shows that workbooks with many names alike are a concern here. So one object holds the iterator for the whole call of `xlsx_valid_sheet_names`, creates it when the first name is too long, and is passed down through `numbered`. Workbooks with short names do not pay for it at all. It is a local object, so concurrent calls share no state.

The signature of `xlsx_valid_sheet_names` does not change, and the writer puts its result into the workbook part as before. Tests should pin down the accent at unit 32, a flag after 28 letters, where the name must be just those letters, and the duplicate of the 28-unit name. They should also cover the letter with forty marks, which must keep 31 units. Sixteen plain four-byte emoji should still give fifteen, because each of them is a cluster of its own.

@@ -1,9 +1,12 @@
 // Sheet names that spreadsheet applications accept.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "core/utf8.hpp"
 #include "markdown/xlsx_writer.hpp"
@@ -14,9 +17,38 @@
 
 constexpr std::size_t kMaxNameUnits = 31;  // UTF-16 code units, as applications count
 
+// Cuts names between characters as a reader sees them (grapheme clusters): a
+// letter keeps its combining marks, a flag or a joined emoji stays whole. One
+// cutter serves a workbook; its break iterator is created for the first name
+// that is too long.
+class NameCutter {
+public:
+    // The bytes of `text` to keep when at most `limit` fit. `limit` lies
+    // between two code points; the one after it must be in `text`, since it
+    // decides whether a cluster ends there. The result is `limit` itself when
+    // the first cluster alone is longer, or when ICU has no break rules.
+    std::size_t cut(std::string_view text, std::size_t limit) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!breaks_) breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Over a UTF-8 text the iterator's positions are byte offsets.
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_FAILURE(status)) return limit;
+        breaks_->setText(source.getAlias(), status);
+        const auto offset = static_cast<int32_t>(limit);
+        if (U_FAILURE(status) || breaks_->isBoundary(offset)) return limit;
+        const int32_t previous = breaks_->preceding(offset);
+        return previous > 0 ? static_cast<std::size_t>(previous) : limit;
+    }
+
+private:
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
 // Forbidden characters become "_"; control characters and the noncharacters
-// U+FFFE and U+FFFF are dropped; the name is cut to 31 UTF-16 units.
-std::string cleaned_name(std::string_view name, std::size_t max_units) {
+// U+FFFE and U+FFFF are dropped; the name is cut to at most `max_units`
+// UTF-16 units, where `cutter` allows it.
+std::string cleaned_name(std::string_view name, std::size_t max_units, NameCutter& cutter) {
     std::string out;
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < name.size();) {
@@ -27,13 +59,17 @@
         pos += length;
         if (length == 1 && static_cast<unsigned char>(character[0]) < 0x20) continue;
         if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") continue;
-        const std::size_t width = length == 4 ? 2 : 1;
-        if (units + width > max_units) break;
-        units += width;
+        const std::size_t fitting = out.size();
         if (length == 1 && std::string_view("[]:*?/\\").find(character[0]) != std::string_view::npos) {
             out += '_';
         } else {
             out += character;
+        }
+        units += length == 4 ? 2 : 1;
+        if (units > max_units) {
+            // The cutter needs the code point past the limit, and none after it.
+            out.resize(cutter.cut(out, fitting));
+            break;
         }
     }
     if (!out.empty() && out.front() == '\'') out.front() = '_';
@@ -49,9 +85,9 @@
     return out;
 }
 
-std::string numbered(std::string_view base, std::size_t number) {
+std::string numbered(std::string_view base, std::size_t number, NameCutter& cutter) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    return cleaned_name(base, kMaxNameUnits - suffix.size()) + suffix;
+    return cleaned_name(base, kMaxNameUnits - suffix.size(), cutter) + suffix;
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
     // numbers before it are taken already, so many sheets named alike are
     // numbered in linear time rather than each probing from 2 again.
     std::unordered_map<std::string, std::size_t> next_number;
+    NameCutter cutter;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        std::string base = cleaned_name(sheets[i].name, kMaxNameUnits);
+        std::string base = cleaned_name(sheets[i].name, kMaxNameUnits, cutter);
         if (base.empty()) base = "Sheet" + std::to_string(i + 1);
         std::string name = base;
         std::string key = folded(name);
@@ -72,7 +109,7 @@
             std::size_t& number = next_number.try_emplace(folded(base), 2).first->second;
             // Each earlier sheet holds at most one number, so this ends within sheets.size() tries.
             do {
-                name = numbered(base, number++);
+                name = numbered(base, number++, cutter);
                 key = folded(name);
             } while (taken.contains(key));
         }
